The frame rate in the statistics line is wrong after an interruption. Once rendering resumes from a pause, or the device has been changed, the next reading averages in the idle time and shows a few fps for at least a second. If the absolute clock steps back, the rate freezes and then jumps to an absurd value. The line with the rate also keeps the old resolution and formats after a device change until the next frame update. The rate should cover uninterrupted rendering only, the last good rate should stay until a new one is ready, and the line should match the current settings.

The rate comes from two fields of the shared state. DXUT_UpdateFrameStats adds one to lastStatsUpdateFrames on each call, and once st.absoluteTime is more than 1.0 second past lastStatsUpdateTime, it divides the count by that span. Both fields then start over. The arithmetic is right as long as frames arrive steadily, but nothing tells it that a stretch of the span was not spent rendering.

A rendering pause is the clearest case. Suppose the span starts at 10.0, the program runs at 60 fps, and rendering is paused at 10.5 with 30 frames counted. If no update runs during the pause and the next one arrives at 40.52, the count is 31 and the span is 30.52 seconds. The line then shows 1.02 fps and keeps that for at least another second, although rendering is back at 60.

The frame step may instead keep calling the update during the pause. The framework sleeps 50 ms per step while rendering is paused, so the counter would then collect about 20 steps per second that draw nothing. That reading is wrong as well, and it would still be on screen after the pause ends. I want a solution that holds in both situations, because the order of calls inside the frame step still has to be checked.

A device change has the same effect. With 30 frames counted between 10.0 and 10.5 and a reset that takes two seconds, the next update at 12.5 computes 31 / 2.5, which is 12.4 fps. Even a fast reset mixes frames drawn with the old settings into the first figure for the new ones, and that figure is the one somebody looks at after changing the resolution.

The third case is a clock that steps back, for example when the global timer is reset while the state lives on. If lastStatsUpdateTime is 100.0 and the clock restarts at zero, the difference is negative, so the comparison with 1.0 fails and the rate freezes. The counter goes on counting, though. At 60 calls per second, about 6061 calls have accumulated when the clock reaches 101.02, and dividing them by 1.02 gives roughly 5942 fps.

The text has a related fault. DXUT_UpdateStaticFrameStats assigns frameStatsNoFps, but frameStats, which holds the rate followed by the same settings text, is assigned only in DXUT_UpdateFrameStats. Between a device change and the next frame update, DXUTGetFrameStats(false) therefore describes the new settings while DXUTGetFrameStats(true) describes the old ones. Before the first frame update the latter is even empty, although the device already exists.

All the rate cases call for the same action: drop the current measurement and let the next frame update open a new one. The opening has to wait for that update, because st.absoluteTime is probably refreshed only by the frame step. If I stored it as the new start during a device change, it would be the time before the reset, and the two seconds of the reset would still land in the span.

So I need a mark that says a restart is pending. A file-level static flag would be simple, but it would live outside DXUTState and could survive when the state is put back to its defaults, for instance between tests. Setting lastStatsUpdateFrames to -1 needs no extra storage. The increment in the next update turns it into 0, which identifies the call that opens the span, and that call is correctly not counted because the span begins at its time. This relies on no other source file interpreting that counter, which is probably so for a field with this name, but it should be checked.

RestartFrameRate leaves the state alone while both fields are still zero. At that point no frame has been counted, so there is nothing to discard, and creating the first device or releasing an early pause does not alter how the first span is measured. Any code that counts frames from a fresh start gets the same figure as before.

In DXUTPause I compare the rendering count before and after the call, and restart only when it goes from above zero to zero. Releasing one level of a nested pause, 2 to 1, must not count as a resume. The Pause key's DXUTPause(true, false) at a rendering count of 0 must not either, because it pauses time and leaves rendering running. While the count is above zero, the measuring step returns at once, so the updates made during a pause neither add frames nor replace the rate.

With these rules the pause example comes out right. The release sets the counter to -1, the update at 40.52 raises it to 0 and stores 40.52 as the start, and the rate from before the pause stays. The next reading comes when more than one second has passed, at about 61 frames over 1.017 seconds, which is 60 fps. In the clock example, the first update after the step back sees a time below lastStatsUpdateTime, starts over there, and a sensible rate follows just over a second later.

Keeping the old rate until a new one is complete is a deliberate choice. Clearing st.fps to zero would make the line flash 0.00 after each resize, which says less than a slightly old value and looks like a stall. The consequence is that a long run of resets, such as dragging the window border, holds the last rate until the resets end. Since most of that time goes into resetting the device, no honest figure is available then anyway.

For the text, I move the formatting into ComposeFrameStats and call it from both update functions, so the format string stays in one place and the two getters agree right after a device change. A caller that asks for the line with the rate before the first frame now gets 0.00 fps followed by the settings instead of an empty string. It also means a device change reassigns frameStats, so a pointer from DXUTGetFrameStats(true) must not be held across one. The program's own frame code passes the pointer straight to the text drawing call, and that use is unaffected.

A test can set absoluteTime in the shared state and call the update functions directly. It should pin that 90 updates over 1.5 seconds from a fresh state still give 60, that a pause and release keeps the previous rate and then measures only the frames after it, and that a nested release does not restart anything. It should also cover a device change with a long gap and a clock that goes from 100.0 back to 0.0. Finally, after DXUT_UpdateStaticFrameStats alone, the line with the rate should end in the same text that the line without it returns.

@@ -13,7 +13,10 @@
 // context pointer, and the window procedure later passes that context back unchanged with each
 // keyboard, mouse or message call. The pause, cursor and statistics functions do more than store:
 // they drive the global timer, the cursor clip and the text lines. DXUT_UpdateStaticFrameStats
-// builds the settings text that DXUT_UpdateFrameStats then puts behind the measured rate.
+// builds the settings text and puts the last measured rate before it; DXUT_UpdateFrameStats
+// measures the rate and puts the line together again each frame. A rate covers uninterrupted
+// rendering only: the end of a rendering pause, a device change and a clock that steps back each
+// start the measurement over.
 void DXUTSetCallbackD3D9DeviceCreated(LPDXUTCALLBACKD3D9DEVICECREATED cb, void *ctx)
 {
 	DXUT_State().created = cb;
@@ -76,6 +79,18 @@
 {
 	DXUT_State().modifySettings = cb;
 	DXUT_State().modifySettingsCtx = ctx;
+}
+
+// Drops the frame-rate measurement under way; the next frame update opens a new one. The start
+// time is left to that update because absoluteTime still holds the time of an earlier frame here,
+// from before the interruption. The last finished rate stays in st.fps meanwhile.
+static void RestartFrameRate(DXUTState &st)
+{
+	// Nothing has been counted since the start, so there is nothing to drop.
+	if (st.lastStatsUpdateFrames == 0 && st.lastStatsUpdateTime == 0.0)
+		return;
+	// The next update counts this up to 0, which marks it as the one that opens the measurement.
+	st.lastStatsUpdateFrames = -1;
 }
 
 // Nested pause counts: a true adds one, a false takes one away (never below zero).
@@ -88,9 +103,14 @@
 	st.pauseTimeCount += bPauseTime ? 1 : -1;
 	if (st.pauseTimeCount < 0)
 		st.pauseTimeCount = 0;
+	const bool renderingWasPaused = st.pauseRenderingCount > 0;
 	st.pauseRenderingCount += bPauseRendering ? 1 : -1;
 	if (st.pauseRenderingCount < 0)
 		st.pauseRenderingCount = 0;
+	// Only the release of the last rendering pause counts as a resume: going from 2 to 1 does not,
+	// nor does a false while rendering was never paused.
+	if (renderingWasPaused && st.pauseRenderingCount == 0)
+		RestartFrameRate(st);
 	// The timer follows the count, not its change: going from 2 to 1 calls Stop again, and a
 	// release at 0 calls Start again.
 	if (st.pauseTimeCount > 0)
@@ -224,6 +244,8 @@
 {
 	return DXUT_State().elapsedTime;
 }
+// The last finished measurement. It stays through a rendering pause and a device change until a
+// new one is complete.
 float DXUTGetFPS()
 {
 	return DXUT_State().fps;
@@ -313,7 +335,16 @@
 		*pHeight = (UINT)h;
 }
 
-// The settings part of the statistics line, rebuilt whenever the device changes.
+// The statistics line: the last measured rate, then the settings text.
+static void ComposeFrameStats(DXUTState &st)
+{
+	char buf[32];
+	snprintf(buf, sizeof buf, "%0.2f fps ", st.fps);
+	st.frameStats = WIN_Utf8ToUtf16(buf) + st.frameStatsNoFps;
+}
+
+// The settings part of the statistics line, rebuilt whenever the device changes. The line with the
+// rate is put together again as well, and the rate is measured afresh for the new settings.
 void DXUT_UpdateStaticFrameStats()
 {
 	DXUTState &st = DXUT_State();
@@ -327,6 +358,10 @@
 	         pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? "Vsync off" : "Vsync on",
 	         pp.BackBufferWidth, pp.BackBufferHeight, bb.c_str(), ds.c_str());
 	st.frameStatsNoFps = WIN_Utf8ToUtf16(buf);
+	// At once, not at the next frame: both forms of the line must name the same settings.
+	ComposeFrameStats(st);
+	// Frames drawn with the old settings and the time the change took belong to no rate.
+	RestartFrameRate(st);
 	const char *type = st.settings.d3d9.DeviceType == D3DDEVTYPE_HAL   ? "HAL"
 	                   : st.settings.d3d9.DeviceType == D3DDEVTYPE_REF ? "REF"
 	                                                                   : "SW";
@@ -341,29 +376,51 @@
 	st.deviceStats = WIN_Utf8ToUtf16(buf);
 }
 
-// The rate is measured over at least one second of absolute time.
-void DXUT_UpdateFrameStats()
-{
-	DXUTState &st = DXUT_State();
-	// Each call counts as one frame, so this must run once per frame.
+// Counts one frame and, once more than a second of absolute time has passed since the measurement
+// began, stores the new rate. Until then the previous rate stays.
+static void MeasureFrameRate(DXUTState &st)
+{
+	// A step made while rendering is paused draws nothing, so it is no frame of the rate. The
+	// release of the pause starts the measurement over.
+	if (st.pauseRenderingCount > 0)
+		return;
+
+	const double now = st.absoluteTime;
+	// The clock stepped back, so the stored start lies in the future. Waiting for the clock to
+	// pass it again would freeze the rate and then divide a huge count by about one second.
+	if (now < st.lastStatsUpdateTime)
+		RestartFrameRate(st);
+
 	st.lastStatsUpdateFrames++;
-	double now = st.absoluteTime;
-	if (now - st.lastStatsUpdateTime > 1.0) {
-		// For example, 90 calls over 1.5 seconds give 60 fps. Until more than a second has passed,
-		// the previous rate stays.
-		st.fps = (float)(st.lastStatsUpdateFrames / (now - st.lastStatsUpdateTime));
+	if (st.lastStatsUpdateFrames == 0) {
+		// The first update after a restart only opens the measurement: the frames counted are
+		// those that end after this moment.
+		st.lastStatsUpdateTime = now;
+		return;
+	}
+
+	const double span = now - st.lastStatsUpdateTime;
+	if (span > 1.0) {
+		// For example, 90 frames over 1.5 seconds give 60 fps.
+		st.fps = (float)(st.lastStatsUpdateFrames / span);
 		st.lastStatsUpdateTime = now;
 		st.lastStatsUpdateFrames = 0;
 	}
-	char buf[32];
-	snprintf(buf, sizeof buf, "%0.2f fps ", st.fps);
-	st.frameStats = WIN_Utf8ToUtf16(buf) + st.frameStatsNoFps;
+}
+
+// Each call counts as one frame, so this must run once per frame.
+void DXUT_UpdateFrameStats()
+{
+	DXUTState &st = DXUT_State();
+	MeasureFrameRate(st);
+	ComposeFrameStats(st);
 }
 
 const WCHAR *DXUTGetFrameStats(bool bIncludeFPS)
 {
 	DXUTState &st = DXUT_State();
-	// The pointer is into a string that the update functions assign anew, so use it before the
-	// next update or copy the text.
+	// The pointer is into a string that the update functions assign anew: the line with the rate
+	// at each frame and each device change, the settings text at a device change. Use it before
+	// the next update or copy the text.
 	return bIncludeFPS ? st.frameStats.c_str() : st.frameStatsNoFps.c_str();
 }
